The JACK audio benchmark always measures with buffers of 512 frames. Its delay aim is "at most one buffer", so a delivery delay that fits easily into 11.6 ms may miss the aim at a smaller buffer, and today that cannot be checked without rebuilding the program. Let whoever runs it choose the size with `--period <frames>`, a power of two from 64 to 4096. The printed figures and the delay aim should follow the chosen size. Without arguments it should measure at 512 frames as now. Arguments it does not understand should end the run with a reason on standard error and exit code 1.

The buffer size is a compile-time constant here. `Period` is 512, it goes straight into `server.Start(44100, Period, &error)`, and the same constant later gives the length of one buffer in seconds for the report. The command line reaches only `QCoreApplication`, so starting the benchmark with `--period 128` today is accepted silently and still measures at 512 frames. That is worse than a refusal, because the reader may believe the figures belong to 128.

The size matters because the delay aim is relative to it. At 44100 Hz, 512 frames last about 11.6 ms, and the aim is that a sync's call-back runs at most one buffer after its sample is heard. Part of that delay probably does not shrink with the buffer, since it comes from the threads that hand the event on and from the event loop of the window thread. A maximum of 5 ms, taken as an example, meets the aim at 512 frames but would miss it at 128 frames, where one buffer is about 2.9 ms. One fixed size cannot show where the aim stops holding.

I considered measuring several sizes in one run. Each measurement plays the 20-second tone, so a sweep would multiply the running time of every ordinary benchmark run, and each size would need a server, a backend and a library of its own. An option keeps the ordinary run as it is and leaves the sweep to whoever wants one. `TJackServer::Start` already takes the period as a parameter and passes it to jackd's `-p`, so the fixture needs nothing new. I leave the duration and the rate fixed, because the duration does not change what one buffer means for the delay, and the period alone is enough to vary the buffer's length.

The parsing goes into a small function beside the constants, `PeriodFromArguments`, which returns the default of 512 when there are no arguments and 0 when it does not understand them. Zero is safe as the refusal value because it can never be a valid size. The same holds for text that is not a number: `toInt` returns 0 for it, which is below the minimum, so `--period abc` needs no separate check.

I accept only powers of two, since JACK works with such buffer sizes, and I would rather refuse a bad value at once than have it fail somewhere in the server's start. For 500 the test `period & (period - 1)` is not zero, so it is refused, while 128 passes. The range of 64 to 4096 frames is about 1.5 ms to 93 ms at this rate. Below 64, the machine's scheduling would probably dominate the result; above 4096, the delay aim would be too loose to say much.

With the present lines `--period 128` starts the server at 512 frames and reports a buffer of 11.6 ms. With the new lines the server starts at 128 frames, and the headline names 128 frames and 2.9 ms. The aim in the delay line follows too, because it is printed from `buffer`. Without arguments the period is 512, the server gets the same call, and the headline reads as it does now.

One behaviour changes for callers: an unknown argument, a lone `--period` or a surplus word now ends the program with code 1, where it was ignored before. This matches the rule for benchmarks that a code other than 0 means it could not run and says why on standard error. `make bench` probably starts this program without arguments, and that case is unaffected. I check the arguments before looking for jackd, so a typing error is reported even on a machine without JACK.

The opening comment states the buffer size as a fact, so it has to name the option and its range. The cases worth checking are no argument, 64 and 4096 as the accepted limits, and 32, 8192, 500 and `abc` as refused values. The refusals need no sound server, so they are quick to try by hand.

@@ -1,5 +1,6 @@
 // The audio library through PortAudio into a JACK server on its dummy driver (44100 Hz,
-// buffers of 512 frames):
+// buffers of 512 frames, or of the size given on the command line as "--period <frames>", a
+// power of two from 64 to 4096: a smaller buffer makes the first aim below a harder one):
 // - the delay from the time a sync's sample is heard (the server's clock) to the running of its
 //   call-back on the window thread, against one device buffer. Aim: at most one buffer.
 // - the rate at which a playing stream's position advances, against the server's 44100 frames
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -28,20 +30,44 @@
 namespace {
 
 constexpr int Seconds = 20;
-constexpr int Period = 512;
+// Frames of a device buffer: without an argument, and the least and the most that can be asked for.
+constexpr int DefaultPeriod = 512;
+constexpr int MinPeriod = 64;
+constexpr int MaxPeriod = 4096;
+
+// The buffer size the command line asks for ("--period <frames>"), DefaultPeriod when it has no
+// arguments; 0 when they are not understood or the size is not a power of two in the range.
+int PeriodFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultPeriod;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--period"))
+        return 0;
+    const int period = arguments[2].toInt(); // 0 for what is not a number
+    if (period < MinPeriod || period > MaxPeriod || (period & (period - 1)) != 0)
+        return 0;
+    return period;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int period = PeriodFromArguments(QCoreApplication::arguments());
+    if (period == 0) {
+        std::fprintf(stderr,
+                     "audio through JACK: the only argument is --period <frames>, a power of two from %d to %d\n",
+                     MinPeriod, MaxPeriod);
+        return 1;
+    }
     if (TJackServer::Program().isEmpty()) {
         std::fprintf(stderr, "audio through JACK: jackd is not installed\n");
         return 1;
     }
     TJackServer server;
     QString error;
-    if (!server.Start(44100, Period, &error)) {
+    if (!server.Start(44100, period, &error)) {
         std::fprintf(stderr, "jackd: %s\n", qPrintable(error));
         return 1;
     }
@@ -96,8 +122,8 @@
     QCoreApplication::processEvents();
 
     std::sort(delays.begin(), delays.end());
-    const double buffer = double(Period) / 44100;
-    std::printf("audio through JACK dummy, %d s, buffers of %d frames (%.1f ms):\n", Seconds, Period, buffer * 1000);
+    const double buffer = double(period) / 44100;
+    std::printf("audio through JACK dummy, %d s, buffers of %d frames (%.1f ms):\n", Seconds, period, buffer * 1000);
     if (delays.empty() || endNs <= startNs || endServer <= startServer) {
         std::fprintf(stderr, "the stream did not play: %zu syncs delivered\n", delays.size());
         library.Free();
